The strftime tests compare 38 conversions with glibc as one long string, so a mismatch does not say which conversion is wrong. Buffer limits are tried only on short date and literal formats, and a write past the given size goes unnoticed when the result is 0. A mismatch should name the conversion. Each of those conversions, and our own %c, %v, %+ and %z, should be checked at every buffer size up to the one that just fits. Shorthand conversions should equal their parts across the instant sweep, and client mode should cover the same 38 conversions.

The comparison with glibc joins 38 conversions with '|' into one format and compares the two resulting strings with ASSERT_EQ. That is a good way to cover many instants cheaply, because each instant costs one call on each side. The weakness is the failure. It prints two long, nearly identical lines and the value of t, and I then have to count separators to find the conversion that went wrong.

The second weakness is in the helper ours. It allocates size + 1 bytes filled with '#', and its comment says the extra byte is there so the NUL after the text can be checked. For a correct result n is smaller than size, so buf[n] lies inside the size that was passed. The extra byte is only read if n equals size. When tolm_strftime returns 0, the helper returns "<0>" before it looks at the buffer at all.

A concrete case shows the gap. Take the record for 2000-07-01 and ours("%D", tm, 8). The text "07/01/00" has 8 characters, so it does not fit and the right answer is 0. Suppose the function wrote all 8 characters, put the NUL at buf[8] and still returned 0. The present helper reports "<0>" and the check passes. With the guard byte checked first, buf[8] is no longer '#', and the helper fails with the size in its message.

That guard check belongs in ours rather than in a separate test, because every call in the file that goes through the helper then gets it without further work. It has to stand before the early return for n == 0, since a text that does not fit is exactly when an overrun is likely. The declaration in tz.h says the text goes into buf of size bytes, so a byte at index size must never change, whatever the result is.

For the failure text I keep the joined comparison and split only when the strings differ. A small split at '|' gives the conversions, our texts and the expected texts in the same order, and same_texts reports the pairs that differ. The alternative is to call both functions once per conversion at each instant, which would multiply the calls by 38 over a sweep of many thousands of instants for no extra coverage. The joined format itself stays the same, character for character.

As an example, 2000-01-01 belongs to ISO week 52 of 1999. If our %V gave 53 there, the present test would show two full lines that differ in one digit. With same_texts the message reads %V gives "53", not "52"; followed by the instant. If a broken text changed the number of fields, pairing them by position would mislead, so in that case both whole texts are printed instead.

The size checks are thin at present. BufferSize tries "%Y-%m-%d" at sizes 11 and 10, "abc" at 3 and "%Y" at 0. Conversions that expand into several parts, such as %r or %D, are never cut in the middle, and neither are names such as %A and %B. Those are the places where a formatter might stop early, return a partial length, or skip a long part and carry on with a shorter one that still fits.

So expect_exact_fit first takes the text with the default size of 256, then requires "<0>" for every size from 0 to the length of the text, and finally requires the same text at length plus one. This follows from the contract in tz.h: the result excludes the NUL, and it is 0 when the text does not fit. For %D on the record above, sizes 0 to 8 must give "<0>" and size 9 must give "07/01/00".

The new ExactSizes test runs this on each common conversion alone, then on %c, %v, %+, a format that mixes literal text with conversions, and the whole joined format. The joined format matters because the cut then falls inside every conversion in turn, while others still follow it. The helper first asserts that the text is not "<0>", because an empty text and one that does not fit both give 0, and the loop would then prove nothing.

Two existing tests hold cases that the common list does not contain. The record with weekday 7, month 12 and daylight flag 2 gives a "?" for each of its five conversions, which is probably a separate path in the formatter, so its sizes are worth checking as well. The %z conversion gives text for a standard-time record, for example "+0545" for Kathmandu, so I check its sizes in the loop over zones that already builds such records. A size of 5 must give "<0>" there and a size of 6 must give the text.

The shorthand conversions get a sweep of their own. The glibc comparison covers %D, %F, %h, %R, %r, %T, %X and %x, but our own %c, %v and %+ are pinned only at one instant, because glibc's C locale formats %c differently. Comparing each shorthand with the sequence it stands for gives those three a check at every instant of the sweep without needing glibc. I add %Y against %C%y to the same comparison. It holds because every year from 1901 to 2038 has four digits.

Both sweeps need the same instants, so the construction of that vector moves into sweep_instants. The step of 259199 seconds, the day kept free at each end of the 32-bit range and the 22 days from 20 December of each year all stay as they are. The glibc comparison therefore looks at exactly the instants it looks at today. The zone also stays Europe/Amsterdam, since another zone would raise questions about zone data that do not belong to formatting.

BufferSize also has a comment saying that a null record writes nothing, yet the buffer it passes is uninitialised and is never examined afterwards. I fill it with '#' characters and compare it after the call, so the comment becomes a check. The header does not promise this explicitly, so the existing comment is my only ground for it. I think it is the right reading, because there is nothing to format without a record.

In client mode the test compares strftime texts with the run-time library only for "%c %Z". I keep that line and add the joined conversions on the same record, using same_texts again, together with the size checks on the joined format. The run-time library's strftime also returns 0 when the text and its NUL do not fit, so the same helper applies there. Nothing in the library changes, and the existing expectations stay in place, so any new failure would point to a formatting or bounds defect that the tests let through today.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Fills one byte more than the size passed with '#', so the NUL just after the text can be
-// checked; "<0>" stands for a result of 0, e.g. "%Y-%m-%d" with size 11 gives n 10 and buf[10]
-// must be NUL.
+// Fills one byte more than the size passed with '#'. That last byte must still be '#' after the
+// call, whatever its result, and the byte just after the text must be NUL; "<0>" stands for a
+// result of 0, e.g. "%Y-%m-%d" with size 11 gives n 10, so buf[10] must be NUL and buf[11] '#'.
 std::string ours(const char* format, const struct tm& tm, size_t size = 256) {
   std::vector<char> buf(size + 1, '#');
   const size_t n = tolm_strftime(buf.data(), size, format, &tm);
+  EXPECT_EQ(buf[size], '#') << "written past size " << size;
   if (n == 0) return "<0>";
   EXPECT_EQ(buf[n], '\0');
   return std::string(buf.data(), n);
@@ -29,14 +30,51 @@
   return std::string(buf, n);
 }
 
-// The conversions that the C locale of glibc formats the same way, over instants
-// of the whole range and every day around each new year (ISO weeks).
-TEST(Strftime, MatchesGlibcOnCommonConversions) {
-  use_test_install();
-  glibc_zone_file("Europe/Amsterdam");
-  tolm_timezone_set("Europe/Amsterdam");
-  const char* const format =
-      "%a|%A|%b|%B|%h|%C|%d|%D|%e|%F|%H|%I|%j|%k|%l|%M|%m|%n|%p|%R|%r|%S|%T|%t|%U|%u|%V|%G|%g|%W|%w|%X|%x|%y|%Y|%Z|%s|%%";
+// The conversions that the C locale of glibc formats the same way, joined by '|' (which none of
+// their texts contains).
+const char* const kCommon =
+    "%a|%A|%b|%B|%h|%C|%d|%D|%e|%F|%H|%I|%j|%k|%l|%M|%m|%n|%p|%R|%r|%S|%T|%t|%U|%u|%V|%G|%g|%W|%w|%X|%x|%y|%Y|%Z|%s|%%";
+
+// The parts of a text between its '|' characters.
+std::vector<std::string> split(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == '|')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// Compares two texts of a format whose conversions are joined by '|'; a failure names each
+// conversion whose text differs, or shows both texts when they do not have one part for each.
+::testing::AssertionResult same_texts(const std::string& format, const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<std::string> f = split(format), g = split(got), w = split(want);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (g.size() != f.size() || w.size() != f.size()) {
+    result << "\"" << got << "\", not \"" << want << "\"";
+    return result;
+  }
+  for (size_t i = 0; i < f.size(); ++i) {
+    if (g[i] != w[i]) result << f[i] << " gives \"" << g[i] << "\", not \"" << w[i] << "\"; ";
+  }
+  return result;
+}
+
+// The text of format needs a buffer of its length and one byte for the NUL: every smaller size
+// gives 0, that size gives the whole text.
+void expect_exact_fit(const char* format, const struct tm& tm) {
+  SCOPED_TRACE(format);
+  const std::string text = ours(format, tm);
+  ASSERT_NE(text, "<0>");
+  for (size_t size = 0; size <= text.size(); ++size) EXPECT_EQ(ours(format, tm, size), "<0>") << "size " << size;
+  EXPECT_EQ(ours(format, tm, text.size() + 1), text);
+}
+
+// Instants of the whole range and every day around each new year (ISO weeks).
+std::vector<int64_t> sweep_instants() {
   std::vector<int64_t> instants;
   // Steps of 259199 seconds (three days less one) drift across every time of day; a day is kept
   // free at each end of the 32-bit range.
@@ -47,10 +85,33 @@
     struct tm ny = make_tm(year, 12, 20, 13, 0, 0, 0);
     for (int d = 0; d < 22; ++d) instants.push_back(timegm(&ny) + int64_t{d} * 86400);
   }
-  for (const int64_t t : instants) {
+  return instants;
+}
+
+TEST(Strftime, MatchesGlibcOnCommonConversions) {
+  use_test_install();
+  glibc_zone_file("Europe/Amsterdam");
+  tolm_timezone_set("Europe/Amsterdam");
+  for (const int64_t t : sweep_instants()) {
     const struct tm mine = tolm_local(t);  // sets tolm_tzname to the abbreviation in force
     const struct tm theirs = glibc_local(t);
-    ASSERT_EQ(ours(format, mine), glibcs(format, theirs)) << t;
+    ASSERT_TRUE(same_texts(kCommon, ours(kCommon, mine), glibcs(kCommon, theirs))) << t;
+  }
+}
+
+// A conversion that stands for a sequence of others gives the text of that sequence, also for the
+// forms that differ from glibc's (%c, %v, %+).
+TEST(Strftime, ShorthandsEqualTheirParts) {
+  use_test_install();
+  tolm_timezone_set("Europe/Amsterdam");
+  const char* const shorthands = "%D|%F|%h|%R|%r|%T|%X|%x|%Y|%c|%v|%+";
+  // The same number of parts in the same order.
+  const char* const parts =
+      "%m/%d/%y|%Y-%m-%d|%b|%H:%M|%I:%M:%S %p|%H:%M:%S|%H:%M:%S|%m/%d/%y|%C%y|"
+      "%D %X|%e-%b-%Y|%a %b %e %H:%M:%S %Z %Y";
+  for (const int64_t t : sweep_instants()) {
+    const struct tm tm = tolm_local(t);
+    ASSERT_TRUE(same_texts(shorthands, ours(shorthands, tm), ours(parts, tm))) << t;
   }
 }
 
@@ -76,6 +137,7 @@
   odd.tm_wday = 7;
   odd.tm_mon = 12;
   EXPECT_EQ(ours("%Z %a %A %b %B", odd), "? ? ? ? ?");
+  expect_exact_fit("%Z %a %A %b %B", odd);
   // With an unknown daylight flag, %Z gives "?" and %z gives nothing.
   odd.tm_isdst = -1;
   EXPECT_EQ(ours("%Z%z", odd), "?");
@@ -92,6 +154,7 @@
     // e.g. +0545 for Kathmandu.
     struct tm tm = make_tm(2000, 1, 1, 0, 0, 0, 0);
     EXPECT_EQ(ours("%z", tm), text);
+    expect_exact_fit("%z", tm);
   }
 }
 
@@ -105,8 +168,20 @@
   EXPECT_EQ(ours("%Y", tm, 0), "<0>");
   // A null buffer or a null record gives 0 and writes nothing.
   EXPECT_EQ(tolm_strftime(nullptr, 10, "%Y", &tm), 0u);
-  char buf[8];
+  char buf[8] = "#######";
   EXPECT_EQ(tolm_strftime(buf, sizeof buf, "%Y", nullptr), 0u);
+  EXPECT_STREQ(buf, "#######");
+}
+
+// Every size up to the one that just fits, for each conversion alone and for whole formats, where
+// the cut falls inside each conversion in turn while others still follow.
+TEST(Strftime, ExactSizes) {
+  use_test_install();
+  tolm_timezone_set("Europe/Amsterdam");
+  const int32_t t = 962452800;  // 2000-07-01 12:00:00 UTC
+  const struct tm tm = *tolm_localtime(&t);
+  for (const std::string& format : split(kCommon)) expect_exact_fit(format.c_str(), tm);
+  for (const char* const format : {"%c", "%v", "%+", "day %d of %B", kCommon}) expect_exact_fit(format, tm);
 }
 
 TEST(Strftime, TwoDigitYearWarning) {
@@ -197,6 +272,9 @@
     EXPECT_EQ(tolm_mktime(&copy), t);
     EXPECT_EQ(tolm_asctime(local), std::string(asctime(local)));
     EXPECT_EQ(ours("%c %Z", *local), glibcs("%c %Z", *local));
+    EXPECT_TRUE(same_texts(kCommon, ours(kCommon, *local), glibcs(kCommon, *local))) << t;
+    // The run-time library keeps to the size passed in the same way.
+    expect_exact_fit(kCommon, *local);
     const time_t v = t;
     struct tm g;
     gmtime_r(&v, &g);
